The menu's hint for the crypto kind is wrong on machines that are restricted in some way. It names VAES and VPCLMULQDQ from the processor's report alone, even where the system keeps AVX off and neither can run. Where AES instructions are missing it stops there, hiding the carry-less multiply and SHA-256 instructions that OpenSSL can still use. It also does not mention OPENSSL_ia32cap or OPENSSL_armcap when one is set for this architecture. The hint should be right in these cases, so that users can trust it when comparing machines. On an unrestricted machine its text must stay as it is.

Instructions builds the line that the menu uses as its hint for this kind: what OpenSSL has to work with on this machine. It asks the processor, or on aarch64 the kernel's capability word, and joins the names it finds. On an ordinary desktop that is accurate. The trouble is that it treats the processor's report as the whole answer, and there are three situations where it is not.

The first is AVX being off. VAES and VPCLMULQDQ are taken straight from bits 9 and 10 of c7, which is leaf 7's ECX. Those bits say that the silicon has the instructions. They do not say that the system has turned on the registers the instructions work in. Under a kernel started without XSAVE, or a hypervisor that withholds AVX, the bits can still be set while the instructions would fault. OpenSSL has to avoid them there, so the hint names code that cannot be running.

The second is the early return. When bit 25 of leaf 1's ECX is clear, the x86 branch returns "OpenSSL without AES-NI" before it looks at anything else, and the aarch64 branch does the same with "OpenSSL without AES instructions". This kind also hashes with SHA-256, and SHA extensions are a separate feature from AES. A virtual machine that masks only AES therefore gets a hint that leaves out the instructions doing the rest of the work.

The third is the user's own override. OpenSSL reads OPENSSL_ia32cap on x86 and OPENSSL_armcap on ARM, and lets them replace or mask what it detected. People set these variables precisely to compare code paths, which is when they would look at the hint. Today the line is the same whether or not the variable is set.

For the first case the architecture prescribes the check. Bit 27 of leaf 1's ECX says that the system uses XSAVE, and only then may xgetbv be executed; otherwise it is an illegal instruction. So SavedState tests that bit first and returns 0 when it is clear. With the bit set, it reads XCR0. RunsAvx then requires the AVX feature bit, bit 28, and both the SSE and the AVX state bits of XCR0, because AVX code needs the two together. An XCR0 of 3 has only the SSE bit of that pair and fails the comparison, while 7 passes.

I use a one-line inline assembly statement for xgetbv instead of the intrinsic. The intrinsic normally wants the file, or at least the function, compiled with XSAVE enabled, which would be a build matter for a single instruction. The assembly needs nothing but the x86 guard that already surrounds the cpuid code. Returning both halves of the register as one 64-bit word keeps the helper a plain reading of XCR0.

Take a processor with AES-NI, carry-less multiply, SHA extensions, VAES and VPCLMULQDQ under a system that leaves bit 27 clear. The present lines give "OpenSSL: AES-NI, VAES, carry-less multiply, VPCLMULQDQ, SHA extensions". With the check, wide is false and the result is "OpenSSL: AES-NI, carry-less multiply, SHA extensions". With the state turned on and no variable set, the text is the same as now, in the same order.

For the second case I drop the early returns and let the missing AES support change only the beginning of the line. The existing wording stays as the prefix, so a processor that has neither AES-NI nor any of the other instructions still gives exactly "OpenSSL without AES-NI". One with bit 25 clear but carry-less multiply and SHA extensions present gives "OpenSSL without AES-NI: carry-less multiply, SHA extensions", where today it gives just the first three words. The aarch64 branch follows the same pattern with its own names.

Dropping the early return opens one new path: a hypervisor could mask AES-NI and forget VAES. OpenSSL probably considers its wide AES-GCM code only where plain AES-NI is reported as well, and a line that says "without AES-NI: VAES" would confuse anybody. So wide requires aes in addition to RunsAvx. The two wide names stay out of the line without AES-NI, as they do today. If leaf 1 cannot be read, its ECX word counts as zero, which leads to the same prefix as before.

For the override I considered interpreting the variable and masking my own bits with it. That would mean repeating OpenSSL's syntax, with its tilde prefix and colon-separated words, and keeping pace as new versions extend it. A second parser that is slightly wrong would be worse than none. Saying that the variable is set, and may override the list, is always true and tells the user where to look. With OPENSSL_ia32cap set, the full line ends in "SHA extensions (OPENSSL_ia32cap is set and may override this)".

Override looks at whether the variable exists and not at what it holds, so an empty value gets the remark too. What such a value means is for OpenSSL to decide. Each branch names its own variable, so a stray OPENSSL_armcap on an x86 machine changes nothing. A build for another architecture leaves the pointer null, Override returns an empty string, and the result is plain "OpenSSL" as it is now.

Detail keeps its answer in a static, so the environment is read once per process. That suits the variable, since OpenSSL also takes its value once, when it sets itself up. I put that in a comment there, because otherwise somebody may wonder why a later setenv does not show. The comment above the final return has to change as well: it says that only another architecture gets there with nothing found, and a processor without any of these instructions now gets there too.

Nothing here touches how a block is computed, so seeds and results are not involved. The callers' side is also unaffected: the hint is still one string from a function without arguments. What a user notices is the text, and only in the three situations above. If some code compares the whole string with "OpenSSL without AES-NI", it would see the longer form on such a machine; that is worth a quick search, though I think it unlikely for a hint.

The branches depend on the machine, so a test through the kind's Detail can pin only what holds everywhere. The line begins with "OpenSSL". If VAES or VPCLMULQDQ appears, the line also names AES-NI, and AVX must be usable by the program's own feature detection. The remark about the variable needs a process of its own, started with the variable set before the first call, because the answer is kept afterwards. The masked cases are best checked by hand in a virtual machine with AES or XSAVE withheld.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -142,8 +143,44 @@
     return block.Run(Seed);
 }
 
-// The processor's instructions OpenSSL picks its AES-GCM and SHA-256 code by.
+#if defined(__x86_64__)
+// The register state that the system has turned on, one bit for each kind of register (the
+// processor's XCR0); 0 where the system leaves XSAVE off.
+std::uint64_t SavedState(unsigned Leaf1C) {
+    constexpr unsigned osxsave = 1U << 27;
+    // Without this bit xgetbv is an illegal instruction.
+    if ((Leaf1C & osxsave) == 0)
+        return 0;
+    unsigned low = 0, high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return (std::uint64_t(high) << 32) | low;
+}
+
+// Whether code in AVX registers runs here. A processor may go on reporting VAES and VPCLMULQDQ
+// under a system or hypervisor that keeps AVX off, though both would fault there.
+bool RunsAvx(unsigned Leaf1C) {
+    constexpr unsigned avx = 1U << 28;
+    // The SSE and the AVX state: AVX code needs both.
+    constexpr std::uint64_t registers = (1U << 1) | (1U << 2);
+    return (Leaf1C & avx) != 0 && (SavedState(Leaf1C) & registers) == registers;
+}
+#endif
+
+// What the line adds where the user has set the variable that overrides OpenSSL's own reading of
+// the processor; empty where it is not set, or where the architecture has none (null).
+std::string Override(const char* Variable) {
+    // Only whether it is set counts here: what its value means is OpenSSL's to decide, and
+    // differs between its versions.
+    if (Variable == nullptr || std::getenv(Variable) == nullptr)
+        return std::string();
+    return " (" + std::string(Variable) + " is set and may override this)";
+}
+
+// The instructions OpenSSL picks its AES-GCM and SHA-256 code by: those the processor has and the
+// system lets run.
 std::string Instructions() {
+    std::string head = "OpenSSL";
+    const char* variable = nullptr;
     std::string found;
     const auto add = [&found](bool Has, const char* Name) {
         if (Has)
@@ -151,32 +188,48 @@
     };
 #if defined(__x86_64__)
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & (1U << 25)) == 0)
-        return "OpenSSL without AES-NI";
+    variable = "OPENSSL_ia32cap";
+    // Without leaf 1 its features count as absent, AES-NI among them.
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0)
+        c = 0;
+    const bool aes = (c & (1U << 25)) != 0;
     const bool clmul = (c & (1U << 1)) != 0;
+    // The wide forms extend AES-NI code, so they are not named where AES-NI itself is masked.
+    const bool wide = aes && RunsAvx(c);
+    // The hash does not depend on AES, so the line goes on to what else there is.
+    if (!aes)
+        head += " without AES-NI";
     unsigned b7 = 0, c7 = 0;
     // Without leaf 7 its features count as absent, and the line names only what leaf 1 reported.
     if (__get_cpuid_count(7, 0, &a, &b7, &c7, &d) == 0)
         b7 = c7 = 0;
-    add(true, "AES-NI");
-    add((c7 & (1U << 9)) != 0, "VAES");
+    add(aes, "AES-NI");
+    add(wide && (c7 & (1U << 9)) != 0, "VAES");
     add(clmul, "carry-less multiply");
-    add((c7 & (1U << 10)) != 0, "VPCLMULQDQ");
+    add(wide && (c7 & (1U << 10)) != 0, "VPCLMULQDQ");
     add((b7 & (1U << 29)) != 0, "SHA extensions");
 #elif defined(__aarch64__)
     const unsigned long caps = getauxval(AT_HWCAP);
-    if ((caps & HWCAP_AES) == 0)
-        return "OpenSSL without AES instructions";
-    add(true, "AES instructions");
+    variable = "OPENSSL_armcap";
+    const bool aes = (caps & HWCAP_AES) != 0;
+    // As above: the SHA-256 instructions may be there without the AES ones.
+    if (!aes)
+        head += " without AES instructions";
+    add(aes, "AES instructions");
     add((caps & HWCAP_PMULL) != 0, "polynomial multiply");
     add((caps & HWCAP_SHA2) != 0, "SHA-256 instructions");
 #endif
-    // Only a build for another architecture gets here with nothing found. Otherwise the names are
-    // joined, as in "OpenSSL: AES-NI, carry-less multiply".
-    return found.empty() ? "OpenSSL" : "OpenSSL: " + found;
+    // Nothing is found in a build for another architecture, or where the processor has none of
+    // these instructions. Otherwise the names are joined, as in "OpenSSL: AES-NI, carry-less
+    // multiply" or "OpenSSL without AES-NI: SHA extensions".
+    if (!found.empty())
+        head += ": " + found;
+    return head + Override(variable);
 }
 
 std::string Detail() {
+    // Made once: OpenSSL, too, reads the processor and its variable only once, when it sets
+    // itself up, so a later change of the variable would not matter to it.
     static const std::string detail = Instructions();
     return detail;
 }
